The in-place ARGB tests promise that a failed call leaves the frame and its padding alone, but they hold the code to that unevenly. Unusable frames and scratch failure are tried only when converting to RGB, and mostly for 8-bit samples. No 16-bit frame has padded rows, and a refused red/blue swap is never checked for stray writes. Please cover both directions and both sample sizes for null frames, short rows, negative and zero sizes, padding and scratch failure, and check the frame after a refused swap. A fault in one direction could otherwise go unnoticed. Existing checks must stay.

The comment at the top of these tests makes a broad promise: calls that fail return 0 and leave the frame and its padding as they were, including when scratch allocation throws. I want to know which calls are actually held to it. The answer depends on the direction of the conversion and on the sample size, and that is the gap to close.

In `OtherFormatsAndBadFrames`, the checks for a null frame, a row that is too short, a negative width and a zero width all call `ycbcrToRGBInPlaceARGB`. The opposite function, `rgbToYCbCrInPlaceARGB`, is asked only about format 2 and unknown formats in the lines just above. Format 1 gets a single bad frame there, a row too short for 16-bit samples. Height is always `kH`, so a negative or zero height is not tried at all.

`ScratchFailureLeavesTheFrame` has the same bias. It fails the allocation under `ycbcrToRGBInPlaceARGB` with format 0 and compares the frame with a copy. The other direction and the 16-bit path also need scratch memory according to their headers, but nothing here makes their allocations fail. If one of them started writing to the frame before its scratch was ready, this test would still pass.

The 16-bit comparison that ends just before `OtherFormatsAndBadFrames` uses 24 row bytes for a width of 3. Four 16-bit samples take 8 bytes per pixel, so 24 bytes is exactly one row of pixels and there is no padding. A conversion that ignored the row step and walked the samples as one continuous run would give the right answer for that frame. Comparing the format 1 call with the `_16u` function does not help either, because the first probably forwards to the second and both would share the fault.

The swap test checks the two refusals by return value alone. The call with 19 row bytes receives a real frame, so it could swap some pixels, return 0 and still pass. Keeping a copy of the already swapped frame and comparing it after both refusals settles that with two extra lines.

For the conversions I prefer one small function, `convertInPlace`, that takes the direction as its first argument and forwards everything else. `EightBitBothDirections` already loops over `toRGB` and picks the function with a conditional expression, so the idea is familiar here. Repeating each assertion under the second function name would also work, but that leaves two lists that can drift apart. With the direction as an argument, a new bad-frame check applies to both functions as soon as it is written.

The 16-bit cases need a padded frame of real `uint16_t` samples. `frame16` takes the bytes of `frame8` and multiplies each by 130, which keeps the layout and changes only the sample type. One row is then 46 bytes: 40 for five pixels and 6 for three spare samples. I do not want to convert the byte vector itself as 16-bit data, because its 23-byte rows would put the second row on an odd address.

In the new padded test I copy the pixel samples of each row into a second vector without padding, then convert both with format 1. Samples 1 to 3 of each pixel must agree exactly between the two, while sample 0 and the spare samples must equal their old values. Take the second row. A conversion that honours the 46-byte step starts it at sample 23. One that ignored the step would start at sample 20, which is padding, and the comparison would fail on the spare samples or on the shifted pixels. I also require that the padded frame changed, since two calls that both did nothing would otherwise agree.

I compare against the unpadded frame rather than against the double-precision formulas. The subject here is the row layout, and exact equality states it without a tolerance. The arithmetic of a pixel should not depend on how many spare bytes follow its row, so equality is a fair demand.

The bad-frame loop takes the sample size in bytes, 1 or 2, and derives the format and the row length from it. For 1 the row is 23 bytes and the short row is 19. For 2 these become 46 and 39. Today `rgbToYCbCrInPlaceARGB` with format 0 and 19 row bytes is never called, whereas the new loop expects 0 from it. The header promises 0 for a null frame with a non-zero size, for short rows and for negative sizes, and 1 for the remaining frames of formats 0 and 1. A height of -1 therefore has to give 0, and a height of 0 has to give 1. The existing call with format 1 and 8-bit rows stays as well, now in both directions. The comparison after the loop still proves that none of these calls wrote to the frame.

For scratch failure I move the try block into a template, `scratchFailures`, which takes the frame by value and returns the number of allocations in a complete run. Taking it by value matters because `expectEachAllocationFailureThrows` finishes with a run that succeeds and converts the frame. Each combination of direction and format therefore starts from fresh samples. The exception is rethrown after the comparison, so the helper still sees each failure.

The expected counts differ on purpose. The 8-bit path uses a scratch of three planes in one block, so I keep the exact count of 1 and apply it to both directions. The header of the 16-bit functions says that work buffers are allocated per call but not how many, so I ask only for at least 1. That is enough to show that a failure was really provoked, and it does not freeze an internal detail of the float conversion.

Two things rest on the headers rather than on anything already exercised here: that the 16-bit work buffers come from the image allocator whose failures the helper triggers, and that a zero height is accepted like a zero width. Both follow from the stated conventions, so I am comfortable asserting them. The sentence I add to the opening comment records that the conversion checks run in both directions, so that the next person extending them keeps it that way.

@@ -4,7 +4,8 @@
  * to 3 against the reference formulas and keep byte 0. The format argument chooses the path: 0 is
  * 8-bit, 1 gives the same result as the _16u functions, 2 is accepted without touching the frame,
  * and anything else is refused. Calls that fail return 0 and leave the frame and its padding as
- * they were, including when scratch allocation throws.
+ * they were, including when scratch allocation throws. The conversion checks run in both
+ * directions.
  */
 #include "colour/argb_inplace.h"
 
@@ -33,6 +34,19 @@
   return f;
 }
 
+// The layout of frame8 in 16-bit samples: 46 bytes a row, 40 for the five pixels and three spare
+// samples.
+std::vector<uint16_t> frame16() {
+  std::vector<uint16_t> f;
+  for (uint8_t v : frame8()) f.push_back(uint16_t(v * 130));
+  return f;
+}
+
+int convertInPlace(int toRGB, int format, void* frame, int rowBytes, int width, int height) {
+  return toRGB ? vx::ycbcrToRGBInPlaceARGB(format, frame, rowBytes, width, height)
+               : vx::rgbToYCbCrInPlaceARGB(format, frame, rowBytes, width, height);
+}
+
 TEST_F(ArgbInPlace, SwapRedBlue) {
   uint8_t px[4] = {10, 20, 30, 40};
   EXPECT_EQ(vx::swapRedBlue_8u(px, 4, 1, 1), 1);
@@ -49,9 +63,11 @@
       const int from = x < kW && s != 1 && s != 3 ? y * kRowBytes + 4 * x + (2 - s) : i;
       EXPECT_EQ(f[i], before[from]) << x << "," << y << " byte " << s;
     }
+  const auto swapped = f;
   EXPECT_EQ(vx::swapRedBlue_8u(nullptr, kRowBytes, kW, kH), 0);
   // 19 bytes is one short of the 4 * kW = 20 that a row of pixels needs, so the call is refused.
   EXPECT_EQ(vx::swapRedBlue_8u(f.data(), 4 * kW - 1, kW, kH), 0);
+  EXPECT_EQ(f, swapped);
 }
 
 // Bytes 1, 2, 3 of every pixel converted as the 8-bit studio-range formulas
@@ -60,9 +76,7 @@
   for (int toRGB : {1, 0}) {
     std::vector<uint8_t> f = frame8();
     const auto before = f;
-    const int rc = toRGB ? vx::ycbcrToRGBInPlaceARGB(0, f.data(), kRowBytes, kW, kH)
-                         : vx::rgbToYCbCrInPlaceARGB(0, f.data(), kRowBytes, kW, kH);
-    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(convertInPlace(toRGB, 0, f.data(), kRowBytes, kW, kH), 1);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const uint8_t* p = &before[y * kRowBytes + 4 * x];
@@ -93,6 +107,25 @@
   EXPECT_EQ(f, g);
 }
 
+// Samples 1, 2, 3 of padded 16-bit rows come out as they do from a frame
+// without padding; sample 0 and the spare samples unchanged.
+TEST_F(ArgbInPlace, SixteenBitPaddedRows) {
+  for (int toRGB : {1, 0}) {
+    std::vector<uint16_t> f = frame16(), tight;
+    const auto before = f;
+    for (int y = 0; y < kH; ++y) tight.insert(tight.end(), &f[y * kRowBytes], &f[y * kRowBytes] + 4 * kW);
+    ASSERT_EQ(convertInPlace(toRGB, 1, f.data(), 2 * kRowBytes, kW, kH), 1);
+    ASSERT_EQ(convertInPlace(toRGB, 1, tight.data(), 8 * kW, kW, kH), 1);
+    EXPECT_NE(f, before);
+    for (int y = 0; y < kH; ++y)
+      for (int s = 0; s < kRowBytes; ++s) {
+        const int i = y * kRowBytes + s;
+        const bool kept = s >= 4 * kW || s % 4 == 0;
+        EXPECT_EQ(f[i], kept ? before[i] : tight[y * 4 * kW + s]) << "toRGB " << toRGB << " row " << y << " sample " << s;
+      }
+  }
+}
+
 TEST_F(ArgbInPlace, OtherFormatsAndBadFrames) {
   std::vector<uint8_t> f = frame8();
   const auto before = f;
@@ -104,29 +137,44 @@
     EXPECT_EQ(vx::ycbcrToRGBInPlaceARGB(format, f.data(), kRowBytes, kW, kH), 0);
     EXPECT_EQ(vx::rgbToYCbCrInPlaceARGB(format, f.data(), kRowBytes, kW, kH), 0);
   }
-  EXPECT_EQ(vx::ycbcrToRGBInPlaceARGB(0, nullptr, kRowBytes, kW, kH), 0);
-  EXPECT_EQ(vx::ycbcrToRGBInPlaceARGB(0, f.data(), 4 * kW - 1, kW, kH), 0);
-  EXPECT_EQ(vx::ycbcrToRGBInPlaceARGB(1, f.data(), kRowBytes, kW, kH), 0);  // 16-bit rows need 40 bytes
-  // A negative width is refused, while a zero width succeeds and does nothing.
-  EXPECT_EQ(vx::ycbcrToRGBInPlaceARGB(0, f.data(), kRowBytes, -1, kH), 0);
-  EXPECT_EQ(vx::ycbcrToRGBInPlaceARGB(0, f.data(), kRowBytes, 0, kH), 1);
+  for (int toRGB : {1, 0}) {
+    for (int sampleBytes : {1, 2}) {
+      const int format = sampleBytes - 1, rowBytes = sampleBytes * kRowBytes;
+      SCOPED_TRACE(::testing::Message() << "toRGB " << toRGB << " format " << format);
+      EXPECT_EQ(convertInPlace(toRGB, format, nullptr, rowBytes, kW, kH), 0);
+      EXPECT_EQ(convertInPlace(toRGB, format, f.data(), sampleBytes * 4 * kW - 1, kW, kH), 0);
+      // A negative size is refused, while a zero size succeeds and does nothing.
+      EXPECT_EQ(convertInPlace(toRGB, format, f.data(), rowBytes, -1, kH), 0);
+      EXPECT_EQ(convertInPlace(toRGB, format, f.data(), rowBytes, kW, -1), 0);
+      EXPECT_EQ(convertInPlace(toRGB, format, f.data(), rowBytes, 0, kH), 1);
+      EXPECT_EQ(convertInPlace(toRGB, format, f.data(), rowBytes, kW, 0), 1);
+    }
+    EXPECT_EQ(convertInPlace(toRGB, 1, f.data(), kRowBytes, kW, kH), 0);  // 16-bit rows need 40 bytes
+  }
   EXPECT_EQ(f, before);
 }
 
+// Fails each scratch allocation of the conversion in turn; the frame must then still equal the
+// copy taken before the call. Returns how many allocations a complete run makes.
+template <class T>
+int scratchFailures(int toRGB, int format, std::vector<T> f, int rowBytes) {
+  const auto before = f;
+  return vxtest::expectEachAllocationFailureThrows([&] {
+    try {
+      convertInPlace(toRGB, format, f.data(), rowBytes, kW, kH);
+    } catch (const vx::MemoryException&) {
+      EXPECT_EQ(f, before);
+      throw;
+    }
+  });
+}
+
 TEST_F(ArgbInPlace, ScratchFailureLeavesTheFrame) {
-  std::vector<uint8_t> f = frame8();
-  const auto before = f;
-  // The helper's result is checked against 1, so the 8-bit path makes a single allocation. When
-  // that allocation fails the frame must still equal the copy taken before the call.
-  EXPECT_EQ(vxtest::expectEachAllocationFailureThrows([&] {
-              try {
-                vx::ycbcrToRGBInPlaceARGB(0, f.data(), kRowBytes, kW, kH);
-              } catch (const vx::MemoryException&) {
-                EXPECT_EQ(f, before);
-                throw;
-              }
-            }),
-            1);
+  for (int toRGB : {1, 0}) {
+    // The 8-bit path makes a single allocation; the 16-bit path promises no particular number.
+    EXPECT_EQ(scratchFailures(toRGB, 0, frame8(), kRowBytes), 1);
+    EXPECT_GE(scratchFailures(toRGB, 1, frame16(), 2 * kRowBytes), 1);
+  }
 }
 
 }  // namespace
